The seeded particle tests promise more than they check. The two seeded runs are compared on only part of each particle's state, so a difference in speed, scale, remaining life, frame timer, draw mode or sheet goes unseen, as does a run that takes a different count of random numbers. The random-order test misses a surplus number taken by the last particle it creates. Demo replay depends on this behaviour, so these gaps should be closed. Drawing during a seeded run should be shown not to disturb it, and a mismatch should name the first differing update.

The comment at the top of the file says that runs from a seed are compared exactly, and that any change in how many Rand calls are made, or in their order, shows up here. The tests below it do not deliver that. The repeat test compares two runs of the same code against each other, and the order test compares fields against numbers drawn in advance. Each of them leaves a hole through which a real fault can pass.

The first hole is in Trace. Its comment says it gives every live particle's state, but the format holds only the slot, type, position, alpha, frame and colour. Velocity, scale, life, the frame timer, the draw mode and the sheet are absent. Some of these reach the trace indirectly, since a wrong velocity moves the particle on a later update. Scale, draw mode and sheet have no such route, because no printed field need depend on them.

A concrete case shows it. Suppose a slot holds a particle whose scale is 0.8 in the first run and 0.79 in the second, with everything else equal. Under the present format both runs produce the same text for that slot, and EXPECT_EQ passes. With the scale printed through %a, the two lines differ in the digits after the s, and the comparison fails on the first update where this happens.

The second hole is the generator. Nothing in the trace says how far the random sequence has advanced. If one run takes an extra number on some update and nothing later in the 300 updates makes the difference visible, the traces still agree. For a module that must replay demos from a seed, the position in the sequence is part of the state, so I want it beside the particles on every line.

Reading that position must not change it. Calling Rand inside Trace would take a number on every update and alter the run being observed. MTRand is a plain class whose state is an array and an index, gMTRand is the process's one generator, and NextNoAssert draws without the permission check. So I copy gMTRand and draw from the copy. The global generator stays where it is, and the value identifies what the next caller would receive. Recording mStateIndex alone is the other option, but an index says nothing about the contents of the state, whereas the next number depends on both.

The third hole is in the order test. It draws the expected values in advance, reseeds with 7, creates particles of types 2, 4, 13 and 3, and compares fields. A surplus call in type 2 shifts the values that type 4 receives, so it is caught, although the failure is reported against the wrong particle. Type 3 comes last, and nothing after it consumes a number, so a surplus call at its end is invisible.

Take type 3, which draws x, y and then the frame. If createParticle took a fourth number after the frame, m_x, m_y and m_frame would still equal aX3, aY3 and aFrame3, and the test would pass today. If I also note the waiting number after those three expected draws, and compare it with the waiting number after the real createParticle call, the generator is one step further on in the second case. The comparison then fails, barring the tiny chance that two consecutive 31-bit results are equal.

I do this for all four types and not just the last. The checks for types 2, 4 and 13 find little that the later fields would miss, but they place the failure at the call that caused it. The existing comment also needs correcting. It says that a reordered call shifts every later value, but a reordering within one type keeps the count and leaves later values alone. Such a reordering shows only in that type's own fields, and those field checks stay.

Drawing belongs in the same comparison. The particle header promises that drawing never takes a random number, because frames and updates need not keep step during replay. A third seeded run that calls PARTICLE::draw after each update should therefore give the same trace as the undrawn one. This covers particles that are mid-life and produced by emitters, and it would also catch a draw that changed a field in the trace. I give Trace an optional Graphics pointer for this. A separate drawing loop would have to repeat the update and the recording.

That third run would prove little if draw rejected everything, so the recording image must hold at least one call at the end. I do not fix a number, because how many particles the emitters keep alive and on screen is not the subject here. The run uses a draw alpha of 1.0 and an 800 by 600 image. The emitters sit at points such as 100, 100 and 400, 300, well inside that area, so some blits should certainly occur.

One existing check would be quietly ruined by the new trace text. EXPECT_FALSE(aFirst[50].empty()) guards against two empty traces matching, but once every line carries the generator's next number, no line is ever empty. Left alone, that check could not fail. Each live particle's text starts with an opening square bracket, and the text about the generator contains none, so looking for that bracket in aFirst[50] asks the same question as before: is at least one particle alive after 51 updates?

The buffer needs attention as well. At 160 characters it suits three hexadecimal floats and a few integers. The fuller record has six floats and ten integers, and snprintf would cut an overlong record silently, losing the fields at the end and with them part of the comparison. A float printed through %a takes about 16 characters at most, so six of them need about 100. Even with every integer at full width the record stays well under 320 characters, and I use that size.

The way a mismatch is reported matters too. Comparing two vectors of 300 long strings in one EXPECT_EQ gives a wall of text, and as far as I know GoogleTest shortens long containers when it prints them, so a late difference may not be shown at all. Comparing line by line and stopping at the first mismatch gives the update number directly. The sizes are asserted first, so no line is skipped and the loop never reads past the shorter vector. The check is as strict as whole-vector equality.

All of this tests behaviour that the module should already have, so I expect no change outside the tests. The one assumption I lean on is that createParticle gives every recorded field a fresh value, including scale and sheet. If a slot kept an old value from the previous run, the fuller trace would expose it, and that would be a fault in the module worth knowing about. The number waiting after type 3 likewise relies on that type taking just x, y and frame, which is the order the test already states.

@@ -2,12 +2,15 @@
  * Tests single particles. createParticle sets motion, colour, alpha, scale, sheet and draw mode
  * from the type and takes random numbers in a fixed order. PARTICLE::update moves, fades and
  * animates each live particle and frees it when its life runs out. PARTICLE::draw blits each
- * particle's current cell into a RecordingImage. Runs from a seed are compared exactly, so any
- * change in how many Rand calls are made, or in their order, shows up here.
+ * particle's current cell into a RecordingImage. Runs from a seed are compared exactly, together
+ * with the number the generator would give next after each update, and a run that is drawn must
+ * match one that is not. For four types the numbers createParticle takes are checked one by one, so
+ * a change in how many Rand calls they make, or in their order, shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,33 +24,59 @@
 
 namespace {
 
-// Every live particle's state, as text, after each of theUpdates updates.
-std::vector<std::string> Trace(int theUpdates) {
-  // %a prints floats exactly, so every bit of x, y and alpha is compared. The slot index makes a
-  // particle that moves to another slot also differ.
+// The number the generator would give next. It is drawn from a copy, so the generator itself does
+// not advance.
+uint32_t PeekRand() {
+  Tesk::MTRand aCopy = Tesk::gMTRand;
+  return aCopy.NextNoAssert();
+}
+
+// Every live particle's state, as text, in slot order.
+std::string LiveState() {
+  // %a prints floats exactly, so every bit of them is compared. The slot index makes a particle
+  // that moves to another slot also differ.
+  std::string aLine;
+  for (int s = 0; s < PARTICLE::k_particleCount; ++s) {
+    const PARTICLE::ParticleBasic& p = particleArray[s];
+    if (p.m_type == 0) continue;
+    char aBuf[320];
+    std::snprintf(aBuf, sizeof(aBuf),
+                  "[%d t%d %a,%a v%a,%a s%a a%a f%d,%d life%d mode%d sheet%d rgb%d,%d,%d]", s, p.m_type,
+                  p.m_x, p.m_y, p.m_vx, p.m_vy, p.m_scale, p.m_alpha, static_cast<int>(p.m_frame),
+                  static_cast<int>(p.m_frameTimer), static_cast<int>(p.m_life),
+                  static_cast<int>(p.m_drawMode),
+                  static_cast<int>(p.m_partImage - PARTICLE::s_partImageData), p.m_color.mRed,
+                  p.m_color.mGreen, p.m_color.mBlue);
+    aLine += aBuf;
+  }
+  return aLine;
+}
+
+// The live particles and the generator's next number after each of theUpdates updates. With
+// theGraphics the particles are also drawn after each update, before their state is read.
+std::vector<std::string> Trace(int theUpdates, Graphics* theGraphics) {
   std::vector<std::string> aTrace;
   for (int i = 0; i < theUpdates; ++i) {
     PARTICLE::update();
-    std::string aLine;
-    for (int s = 0; s < PARTICLE::k_particleCount; ++s) {
-      const PARTICLE::ParticleBasic& p = particleArray[s];
-      if (p.m_type == 0) continue;
-      char aBuf[160];
-      std::snprintf(aBuf, sizeof(aBuf), "[%d t%d %a,%a a%a f%d rgb%d,%d,%d]", s, p.m_type, p.m_x, p.m_y,
-                    p.m_alpha, static_cast<int>(p.m_frame), p.m_color.mRed, p.m_color.mGreen,
-                    p.m_color.mBlue);
-      aLine += aBuf;
-    }
-    aTrace.push_back(aLine);
+    if (theGraphics != nullptr) PARTICLE::draw(theGraphics, 1.0f, nullptr);
+    aTrace.push_back(LiveState() + " next " + std::to_string(PeekRand()));
   }
   return aTrace;
 }
 
+// Stops at the first update whose lines differ, so the failure names where the runs part.
+void ExpectSameTrace(const std::vector<std::string>& theFirst, const std::vector<std::string>& theOther) {
+  ASSERT_EQ(theFirst.size(), theOther.size());
+  for (size_t i = 0; i < theFirst.size(); ++i) {
+    ASSERT_EQ(theFirst[i], theOther[i]) << "first difference after update " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST_F(ParticleTest, SeededRunsRepeatUpdateByUpdate) {
-  // Each run reseeds and resets the module itself, so both calls start from identical state.
-  auto aRun = [] {
+  // Each run reseeds and resets the module itself, so all calls start from identical state.
+  auto aRun = [](Graphics* theGraphics) {
     Tesk::SRand(99);
     PARTICLE::resetAll(true);
     PARTICLE::createSystem(100, 100, 2, 40, nullptr);
@@ -55,38 +84,59 @@
     PARTICLE::createSystem(400, 300, 8, 60, nullptr);
     PARTICLE::createSystem(200, 400, 15, 30, nullptr);
     PARTICLE::createSystem(500, 100, 29, 80, 40, nullptr);
-    return Trace(300);
+    return Trace(300, theGraphics);
   };
-  const std::vector<std::string> aFirst = aRun();
-  const std::vector<std::string> aSecond = aRun();
-  EXPECT_EQ(aFirst, aSecond);
-  // Makes sure the traces are not equal only because both are empty.
-  EXPECT_FALSE(aFirst[50].empty());
+  const std::vector<std::string> aFirst = aRun(nullptr);
+  {
+    SCOPED_TRACE("repeated run");
+    ExpectSameTrace(aFirst, aRun(nullptr));
+  }
+  // Makes sure the traces are not equal only because no particle was alive. Every line holds the
+  // generator's next number, so a particle is recognised by its opening bracket.
+  EXPECT_NE(aFirst[50].find('['), std::string::npos);
+
+  // Drawing after every update must change neither the particles nor the random sequence.
+  RecordingImage aScreen(800, 600);
+  Graphics g(&aScreen);
+  {
+    SCOPED_TRACE("drawn run");
+    ExpectSameTrace(aFirst, aRun(&g));
+  }
+  EXPECT_FALSE(aScreen.mCalls.empty());
 }
 
 TEST_F(ParticleTest, DrawOrderOfRandomNumbersIsKept) {
   // Type 2: frame, x, y. Type 4: vx, vy. Type 13: frame, x, vy. Type 3: x, y, frame.
   Tesk::SRand(7);
-  // The values are drawn in the same sequence the four createParticle calls below consume them, so
-  // one extra or reordered call in any type shifts every later value.
+  // The values are drawn in the same sequence the four createParticle calls below consume them. A
+  // reordered call changes that type's own fields. The number left waiting after each type shows a
+  // missing or extra call, even in the last type, which no later value follows.
   const int aFrame2 = Tesk::Rand() % 8;
   const float aX2 = 10.0f + Tesk::RandF(30.0f, 100.0f);
   const float aY2 = 20.0f + Tesk::RandF(40.0f, 100.0f);
+  const uint32_t aNext2 = PeekRand();
   const float aVx4 = Tesk::RandFSignedRange(2.5f, 100.0f);
   const float aVy4 = Tesk::RandFSignedRange(2.5f, 100.0f);
+  const uint32_t aNext4 = PeekRand();
   const int aFrame13 = Tesk::Rand() % 4;
   // The spread is the width 50 less half of 16, the cell width of sheet 3, which type 13 uses.
   const float aX13 = 5.0f + Tesk::RandFSignedRange(50.0f - 0.5f * 16.0f, 100.0f);
   const float aVy13 = -(Tesk::RandF(0.22f, 100.0f) + 0.08f);
+  const uint32_t aNext13 = PeekRand();
   const float aX3 = 1.0f + Tesk::RandF(8.0f, 100.0f);
   const float aY3 = 2.0f + Tesk::RandF(9.0f, 100.0f);
   const int aFrame3 = Tesk::Rand() % 8;
+  const uint32_t aNext3 = PeekRand();
 
   Tesk::SRand(7);
   createParticle(10, 20, 2, 30, 40, 0, 0);
+  EXPECT_EQ(PeekRand(), aNext2);
   createParticle(0, 0, 4, 0, 0, 0, 0);
+  EXPECT_EQ(PeekRand(), aNext4);
   createParticle(5, 6, 13, 50, 60, 0, 0);
+  EXPECT_EQ(PeekRand(), aNext13);
   createParticle(1, 2, 3, 8, 9, 0, 0);
+  EXPECT_EQ(PeekRand(), aNext3);
   EXPECT_EQ(particleArray[0].m_frame, aFrame2);
   EXPECT_EQ(particleArray[0].m_x, aX2);
   EXPECT_EQ(particleArray[0].m_y, aY2);
